When the culling check fails, its output is hard to act on. A failed sphere or box case prints only its description, without saying which way it went wrong or by how much. Most failures about the land and tree tiles don't say which level or the airfield they come from, and none give the values involved.

Each failure should say where it arose and print the figures behind it, so that a fault can be traced from the output alone. What counts as a failure must not change, and the message for a passing run should stay as it is.

The check reports everything through `expect`, which takes a condition and a fixed text, prints the text to stderr when the condition is false and increments `failures`. By the time it prints, the values that made the condition false are gone. That is enough for an exit status, but anyone who wants to know what went wrong has to rerun the program under a debugger or add temporary prints.

The gap is widest in `checkDressing`. It receives `name`, but passes it only to the check that the pieces follow one another. The coverage check, the check that corners lie in their boxes and all the tree checks use fixed texts. `main` calls the function for level 1, level 20 and the airfield, so "every tree stands inside its tile's box, crown included" could come from any of the three lands.

The box checks also discard their evidence. `inBoxes` and `treesInBoxes` are flags that are combined across the whole land, so at the end I know that at least one point lies outside, but not how many, which one or which box. One point that is off by a centimetre and a wholly wrong box produce the same line, although they probably have very different causes.

For the view cases, the text describes the shape but not the expected verdict. "a sphere reaching up over the bottom edge" leaves the reader to look up that `seen` is true for that case, and then to work out by hand which of the six planes rejected it. The useful figure is how far the shape reaches in past each plane, because the frustum drops a shape as soon as it lies wholly outside one of them.

I let `expect` return `ok` and give it a third parameter, `where`, which defaults to "the view". The sphere and box cases can leave the default alone, and the land checks pass `name`. Returning the result means that a caller formats its numbers only after a failure, and the headline always appears before them. The alternative is to pass a ready-made detail string into `expect`, but that would build a string for every piece and tile on passing runs too.

`printReach` serves both kinds of view case. It takes points that span the shape and a radius around them, and for each plane it prints the largest signed distance plus the radius. A sphere is one point with its radius, and a box is its eight transformed corners with radius zero. Since `ViewFrustum::of` stores the planes as left, right, bottom, top, near and far, the names in `printReach` follow that order. A negative figure means that the shape is wholly outside that plane.

I compute the box figures from the corners on purpose. `seesBox` works from the centre and the projected half extents, so copying that formula would repeat any mistake in it. The maximum over the corners should agree with it mathematically while being a separate calculation. If the verdict and the printed figures disagree, the fault is in the test itself, and if they agree, the planes or the expected value deserve a look.

Take the sphere at (0, -60, -100) with radius 30, seen from (0, 10, 0) with a 60 degree vertical field. Its centre lies about 10.62 m outside the bottom plane, so its reach is about 19.38 m and it must be kept. Suppose `seesSphere` wrongly ignores the radius. The present output is only "culling check failed: a sphere reaching up over the bottom edge". The new output puts "the view" before that text, says that the sphere should be kept, and lists about 19.38 m for the bottom plane. No figure is negative, so the reader can see at once that the verdict is wrong and the planes are not.

The last box case works the same way. The box from z 95 to 105 is turned by 180 degrees and ends up between z -95 and -105, so its reach past the near plane at 1 m is about 104 m. If it were dropped, the present line would name the case and nothing else, while the new figures would show that it is well inside. If the matrix itself failed to turn the box, the near figure would be about -96 m, which points at the transform.

For the land and the trees I replace the two flags with a small struct, `Strays`, which counts the points outside their boxes and keeps the first one with its box. Printing every stray point is the obvious alternative, but a wrong box could put a great many corners outside, and the output would be unreadable. The count shows the scale of the fault, and the first point shows its direction and size. The coordinates of the box also identify the piece or tile, so I need no separate index.

The verdict of these checks has to stay exactly as it is. `Strays::check` uses the same `inside` function with the same slack, and `count == 0` holds in exactly the cases where the flag would have stayed true. A tree adds its foot and its crown separately, so one tree can count twice, which is why the output speaks of points and not of trees. The flags skip further comparisons after the first miss and the counter does not, but that costs time only in a run that is already failing.

The order checks get their own figures. Suppose a piece of level 1 starts at index 300 with 96 indices where 294 is due. Today the output is "culling check failed: level 1's land pieces are in order". Afterwards the headline is "culling check failed: level 1: the land's pieces are in order", followed by the start 300, the expected 294 and the count 96. The count belongs there because the same check also fails when it is not a multiple of 3. `next` still continues from the piece just read, so one gap does not make every later piece fail.

The two coverage checks combine two conditions each: the runs must end at the full size, and the list must not be empty. I print the end that was reached, the size that was expected and, for the land, the number of pieces. An empty land then shows up as zero pieces instead of looking like a wrong total. For the trees, reaching 0 of 0 shows that nothing was scattered.

Because `name` is now a prefix, `main` passes "level 1", "level 20" and "the airfield" instead of whole sentences. The wording of failure lines therefore changes, which would matter only to something that matches them, and that is unlikely. The line for a passing run stays the same, and `failures` goes up in the same cases as before. No new case is needed, but breaking a radius or a box on purpose in a local build is worth doing once, to confirm that the figures appear under the right headline.

@@ -19,10 +19,30 @@
 
 int failures = 0;
 
-void expect(bool ok, const char* what) {
+/// Reports a failed check and where it was made. Returns `ok`, so that the caller can print the
+/// numbers behind a failure.
+bool expect(bool ok, const char* what, const char* where = "the view") {
     if (!ok) {
-        std::fprintf(stderr, "culling check failed: %s\n", what);
+        std::fprintf(stderr, "culling check failed: %s: %s\n", where, what);
         ++failures;
+    }
+    return ok;
+}
+
+/// Prints how far a shape, given by points that span it and a radius around them, reaches in past
+/// each plane of the view. A negative number means it lies wholly outside that plane.
+void printReach(const ViewFrustum& view, const std::vector<glm::vec3>& points, float radius,
+                bool seen) {
+    // In the order ViewFrustum::of makes them.
+    const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+    std::fprintf(stderr, "  should be %s; reaches in past the\n", seen ? "kept" : "dropped");
+    for (std::size_t i = 0; i < view.planes.size(); ++i) {
+        const glm::vec4& plane = view.planes[i];
+        float reach = -1e30f;
+        for (const glm::vec3& p : points) {
+            reach = glm::max(reach, glm::dot(glm::vec3(plane), p) + plane.w + radius);
+        }
+        std::fprintf(stderr, "  %s plane by %.2f m\n", names[i], reach);
     }
 }
 
@@ -54,7 +74,9 @@
         {"a sphere reaching up over the bottom edge", {0, -60, -100}, 30, true},
     };
     for (const Case& c : cases) {
-        expect(view.seesSphere(c.centre, c.radius) == c.seen, c.what);
+        if (!expect(view.seesSphere(c.centre, c.radius) == c.seen, c.what)) {
+            printReach(view, {c.centre}, c.radius, c.seen);
+        }
     }
 }
 
@@ -82,7 +104,15 @@
         {"a box behind turned round to the front", turned, {-5, 0, 95}, {5, 20, 105}, true},
     };
     for (const Case& c : cases) {
-        expect(view.seesBox(c.toWorld, c.lo, c.hi) == c.seen, c.what);
+        if (!expect(view.seesBox(c.toWorld, c.lo, c.hi) == c.seen, c.what)) {
+            std::vector<glm::vec3> corners;
+            for (int i = 0; i < 8; ++i) {
+                const glm::vec3 corner((i & 1) ? c.hi.x : c.lo.x, (i & 2) ? c.hi.y : c.lo.y,
+                                       (i & 4) ? c.hi.z : c.lo.z);
+                corners.push_back(glm::vec3(c.toWorld * glm::vec4(corner, 1.0f)));
+            }
+            printReach(view, corners, 0.0f, c.seen);
+        }
     }
 }
 
@@ -92,39 +122,77 @@
            glm::all(glm::lessThanEqual(p, hi + kSlack));
 }
 
+/// The points found outside the box that should hold them: how many, and the first with its box.
+struct Strays {
+    std::size_t count = 0;
+    glm::vec3 point{0.0f};
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+
+    void check(glm::vec3 p, glm::vec3 boxLo, glm::vec3 boxHi) {
+        if (!inside(p, boxLo, boxHi) && count++ == 0) {
+            point = p;
+            lo = boxLo;
+            hi = boxHi;
+        }
+    }
+
+    void expectNone(const char* what, const char* where) const {
+        if (!expect(count == 0, what, where)) {
+            std::fprintf(stderr, "  %zu points outside, the first at (%.3f, %.3f, %.3f)\n", count,
+                         point.x, point.y, point.z);
+            std::fprintf(stderr, "  its box is (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n", lo.x,
+                         lo.y, lo.z, hi.x, hi.y, hi.z);
+        }
+    }
+};
+
+/// `name` says which land it is, for the messages.
 void checkDressing(const TerrainField& field, const char* name) {
     WorldDressing dressing;
     dressing.build(field, {}, {});
     const MeshData& land = dressing.terrain();
     // The pieces follow one another through the index buffer and cover it once.
     std::uint32_t next = 0;
-    bool inBoxes = true;
+    Strays corners;
     for (const WorldDressing::Chunk& chunk : dressing.terrainChunks()) {
-        expect(chunk.first == next && chunk.count % 3 == 0, name);
+        if (!expect(chunk.first == next && chunk.count % 3 == 0, "the land's pieces are in order",
+                    name)) {
+            std::fprintf(stderr, "  a piece starts at index %u, expected %u, and has %u indices\n",
+                         chunk.first, next, chunk.count);
+        }
         next = chunk.first + chunk.count;
         for (std::uint32_t i = chunk.first; i < next && i < land.indices.size(); ++i) {
-            inBoxes =
-                inBoxes && inside(land.vertices[land.indices[i]].position, chunk.lo, chunk.hi);
-        }
-    }
-    expect(next == land.indices.size() && !dressing.terrainChunks().empty(),
-           "the land's pieces cover all of its triangles");
-    expect(inBoxes, "every triangle of a piece of land lies in its box");
+            corners.check(land.vertices[land.indices[i]].position, chunk.lo, chunk.hi);
+        }
+    }
+    if (!expect(next == land.indices.size() && !dressing.terrainChunks().empty(),
+                "the land's pieces cover all of its triangles", name)) {
+        std::fprintf(stderr, "  %zu pieces end at index %u of %zu\n",
+                     dressing.terrainChunks().size(), next, land.indices.size());
+    }
+    corners.expectNone("every triangle of a piece of land lies in its box", name);
 
     std::uint32_t trees = 0;
-    bool treesInBoxes = true;
+    Strays treeEnds;
     for (const WorldDressing::Tile& tile : dressing.treeTiles()) {
-        expect(tile.first == trees, "tree tiles follow one another");
+        if (!expect(tile.first == trees, "tree tiles follow one another", name)) {
+            std::fprintf(stderr, "  the tile at (%.1f, %.1f) starts at tree %u, expected %u\n",
+                         tile.x, tile.z, tile.first, trees);
+        }
         trees = tile.first + tile.count;
         for (std::uint32_t i = tile.first; i < trees && i < dressing.trees().size(); ++i) {
             const MeshData::Instance& tree = dressing.trees()[i];
             const glm::vec3 foot(tree.place);
-            treesInBoxes = treesInBoxes && inside(foot, tile.lo, tile.hi) &&
-                           inside(foot + glm::vec3(0, tree.size.y, 0), tile.lo, tile.hi);
-        }
-    }
-    expect(trees == dressing.trees().size() && trees > 0, "the tree tiles hold every tree");
-    expect(treesInBoxes, "every tree stands inside its tile's box, crown included");
+            treeEnds.check(foot, tile.lo, tile.hi);
+            treeEnds.check(foot + glm::vec3(0, tree.size.y, 0), tile.lo, tile.hi);
+        }
+    }
+    if (!expect(trees == dressing.trees().size() && trees > 0, "the tree tiles hold every tree",
+                name)) {
+        std::fprintf(stderr, "  the tiles end at tree %u of %zu\n", trees, dressing.trees().size());
+    }
+    treeEnds.expectNone("every tree stands inside its tile's box, crown included", name);
 }
 
 }  // namespace
@@ -133,9 +201,9 @@
     const ViewFrustum view = testView();
     checkSpheres(view);
     checkBoxes(view);
-    checkDressing(TerrainField::forLevel(1), "level 1's land pieces are in order");
-    checkDressing(TerrainField::forLevel(20), "level 20's land pieces are in order");
-    checkDressing(TerrainField::forAirfield(), "the airfield's land pieces are in order");
+    checkDressing(TerrainField::forLevel(1), "level 1");
+    checkDressing(TerrainField::forLevel(20), "level 20");
+    checkDressing(TerrainField::forAirfield(), "the airfield");
     if (failures == 0) {
         std::printf("culling check passed\n");
     }
